The Stack tests cannot see a stored 0. Their way of listing a stack's contents stops at the first 0, so a stack holding 'A' and then 0 looks the same as one holding only 'A'. The check after deleting a newest 0 would therefore pass even if that 0 stayed behind, and the refusals of 0 by JuxPush and JuxPushUnique are not followed by a look at what the stack holds. The tests should list stored zeros too, use that in these places, and cover zeros on both sides of a block border, including how they are pulled.

The fixture reads a stack back with walk, which steps with JuxGetNext and treats the value 0 as the end. That is convenient for stacks of ordinary values, because an empty stack and the end of the stack both give 0. It also means that a stored 0 cannot be told from the end, and whatever follows that 0 is not seen either.

The clearest effect is in PushUniqueAndDelete. The test puts a 0 in the newest place of the stack z with JuxSet, deletes at the first position, and then expects walk(z) to be {'A'}. If the delete removes the 0, walk gives {'A'}. If the delete left the 0 in place, the stack would hold 'A' and 0, and walk would still give {'A'}. The flag check is the other evidence there, but it says nothing about the stack's length, so the removal itself is not proven.

The two refusals have a similar gap. JuxPush(s, 0) and JuxPushUnique(s, 0, &flag) are expected to return 0 and to log their message, but no check on the contents follows either of them. Adding walk there would not help, because a wrongly stored 0 is exactly the value it cannot show. For the JuxPush case the stack is empty at that point, so walk would return an empty vector whether or not the 0 went in.

What is needed is a listing that depends on positions and not on values. JuxFirst and JuxNext report through their flag whether there is an element to stand on, and JuxGet reads the value at a position. A helper called elements can loop while that flag is set and collect whatever JuxGet gives. A 0 is then collected like any other value, and an empty stack gives an empty vector because JuxFirst leaves the flag at 0.

I considered changing walk itself to work this way. I prefer to keep it, because its loop exercises JuxGetFirst and JuxGetNext, and the tests that use it should go on covering those two calls. Reading fill and nblocks from the raw record would be another way to count elements, but it would tie these checks to the block layout, while the public position operations answer the question directly. So walk stays as it is, and elements stands next to it for the cases where a 0 matters.

Two details in the helper need care. The value starts at 99 before each JuxGet, so a 0 in the result must have been written by the call and is not just a leftover initial value. The flag is set back to 0 before each JuxNext, because a call that fails might not touch it. Without that, a failing JuxNext could leave the flag at 1 and the loop would not end, whereas now the failed expectation is recorded and the loop stops.

For the stack z, the new check before the delete expects elements(z) to be {'A', 0}, which confirms that the 0 really is an element. After the delete, elements(z) must be {'A'}. The existing walk check stays beside it. If the 0 were left behind, walk would still give {'A'}, but elements would give {'A', 0} and the test would fail. After the refused JuxPushUnique the result must be {7}, and after the refused JuxPush it must be an empty vector.

A separate test, StoredZerosAreElements, pins down the general behaviour. With two values per block, pushing 1 to 5 gives blocks of 1 2, 3 4 and 5. JuxSet then writes 0 at 0/1 and at 1/0, which are the two sides of the first block border. On this stack walk gives {1}, while elements gives {1, 0, 0, 4, 5}. I keep both expectations in the test, so the difference between the two helpers is recorded and a later reader does not pick the wrong one. JuxIsValidPos on the 0 at 1/0 must also set its flag to 1, because validity belongs to the position and not to the value.

The same test then pulls five times and expects 5, 4, 0, 0 and 1. JuxPull gives 0 for an empty stack as well, so a 0 alone would be ambiguous. The 1 that comes after the two zeros shows that they were stored elements and that the stack was not yet empty. A final elements call expects an empty vector, so no zero is left over at the end.

The expectations rest on the position operations looking at where an element stands and not at what it holds. That is probably how they work, since JuxNext and JuxFirst report through a flag instead of through a value. No library behaviour has to change, and the helper calls only operations that jux_ops.h already declares. The existing checks keep their expected values, so these additions only make the tests stricter.

@@ -41,6 +41,24 @@
         }
         return out;
     }
+    // Collects every element from oldest to newest by its position. The flag ends the loop and not
+    // the value, so a stored 0, at which walk() stops, is collected like any other value.
+    static std::vector<uint32_t> elements(Dat_hdl s) {
+        std::vector<uint32_t> out;
+        Jux_pos pos{};
+        int16_t flag = 0;
+        EXPECT_EQ(JuxFirst(s, &pos, &flag), 1);
+        while (flag) {
+            // The value starts at 99 so that a stored 0 is seen to be written.
+            uint32_t v = 99;
+            EXPECT_EQ(JuxGet(s, &pos, &v), 1);
+            out.push_back(v);
+            // A failing call may leave the flag alone; cleared here, it ends the loop.
+            flag = 0;
+            EXPECT_EQ(JuxNext(s, &pos, &flag), 1);
+        }
+        return out;
+    }
 };
 
 TEST_F(StackOpsTest, TwentySixPushesAndPulls) {
@@ -64,6 +82,8 @@
     EXPECT_EQ(rec(s)->nblocks, 1);
     EXPECT_EQ(JuxPush(s, 0), 0);
     EXPECT_TRUE(logged("JuxPush", "Sorry, the_obj must be a valid object."));
+    // The refused 0 is not in the stack. walk() could not tell, as it stops at a 0.
+    EXPECT_EQ(elements(s), std::vector<uint32_t>());
     // A null handle succeeds and leaves the value alone.
     got = 5;
     EXPECT_EQ(JuxPull(0, &got), 1);
@@ -98,6 +118,8 @@
     EXPECT_EQ(walk(s), std::vector<uint32_t>({7}));
     EXPECT_EQ(JuxPushUnique(s, 0, &flag), 0);
     EXPECT_TRUE(logged("JuxPushUnique", "Sorry, the_obj must be a valid object."));
+    // No 0 stands behind the 7.
+    EXPECT_EQ(elements(s), std::vector<uint32_t>({7}));
 
     struct Case {
         int16_t index;
@@ -131,11 +153,14 @@
     // JuxSet is the way to get a 0 into the stack, as JuxPush refuses it. The delete at 0/0 then
     // pulls that 0 and leaves A in place.
     ASSERT_EQ(JuxSet(z, &last, 0), 1);
+    EXPECT_EQ(elements(z), std::vector<uint32_t>({'A', 0}));
     Jux_pos first{};
     flag = 9;
     EXPECT_EQ(JuxDelete(z, &first, &flag), 1);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(walk(z), std::vector<uint32_t>({'A'}));
+    // walk() gives the same with the 0 still there; only the elements show that it is gone.
+    EXPECT_EQ(elements(z), std::vector<uint32_t>({'A'}));
 }
 
 TEST_F(StackOpsTest, FirstLastAndNextAcrossBlocks) {
@@ -262,6 +287,34 @@
     EXPECT_EQ(walk(empty), std::vector<uint32_t>());
 }
 
+TEST_F(StackOpsTest, StoredZerosAreElements) {
+    Dat_hdl s = small_stack(2);
+    // The blocks hold 1 2, 3 4 and 5. The zeros go to 0/1 and 1/0, the two sides of the first
+    // block border.
+    push_all(s, {1, 2, 3, 4, 5});
+    Jux_pos pos{};
+    pos.stack_index = 1;
+    ASSERT_EQ(JuxSet(s, &pos, 0), 1);
+    pos = Jux_pos{};
+    pos.stack_block = 1;
+    ASSERT_EQ(JuxSet(s, &pos, 0), 1);
+    // A loop that ends at the value 0 misses everything from 0/1 on.
+    EXPECT_EQ(walk(s), std::vector<uint32_t>({1}));
+    EXPECT_EQ(elements(s), std::vector<uint32_t>({1, 0, 0, 4, 5}));
+    // The position of a stored 0 is as valid as any other.
+    int16_t flag = 9;
+    EXPECT_EQ(JuxIsValidPos(s, &pos, &flag), 1);
+    EXPECT_EQ(flag, 1);
+    // An empty stack gives 0 as well, so it is the 1 after the zeros that shows them to be
+    // elements of the stack.
+    for (uint32_t want : {5u, 4u, 0u, 0u, 1u}) {
+        uint32_t got = 99;
+        ASSERT_EQ(JuxPull(s, &got), 1);
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(elements(s), std::vector<uint32_t>());
+}
+
 TEST_F(StackOpsTest, ResetKeepsTheFirstBlock) {
     Dat_hdl s = small_stack(2);
     // Five values in blocks of two make three blocks, so the reset has two to release.
